The font field of the drawing call log copies the face name byte for byte. A face name that contains a slash looks like extra fields, because the slash also separates height and weight. Control bytes and non-ASCII bytes go into the log raw, although the text field of the same log already writes them as hex escapes. Slashes, backslashes and bytes outside printable ASCII in a face name should appear escaped, in the same notation as logged text, so that log lines stay readable and comparable. Ordinary face names such as Arial, and the text field itself, must read exactly as they do today.

DCLog::Font builds its field by joining "font=", the face name, a slash, the height, a slash and the weight, and then appends optional parts such as "/w" plus the width. The slash is therefore the separator inside the field. The face name, however, goes in through a plain std::string made from lf.lfFaceName, so whatever bytes the LOGFONT holds end up in the log line unchanged.

That is wrong in two ways. A face name may itself contain a slash, and then anyone who splits the field at slashes from the left takes the rest of the name for the height. It may also contain bytes that are not printable ASCII, since TCHAR is plain char here and a localised face name in a legacy code page consists largely of such bytes. Those bytes make the log line depend on the encoding of whatever displays it, and a control byte such as a newline would break the line in two.

DCLog::Text has already solved the same problem for the strings being drawn. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 and from 0x7F up as \x with two hex digits. The text calls log the drawn string and the font in the same line, so today one line can show the byte 0xE9 as \xE9 in the text and as a raw byte in the face name. The cause is simply that the escaping loop lives inside Text, where Font does not use it.

I move that loop into a file-local function, AppendEscaped, and let both fields use it. The only thing that differs between them is the character that ends the field: a quote for text, a slash for a face name. So that character becomes a parameter, and the backslash is escaped in both cases because it introduces every escape. Putting the function in an unnamed namespace keeps it out of the DCLog class, so the header does not have to change.

The obvious alternative is to have Font call Text and write the face name in quotes. That would give readable output, but it would change the field for every font, including the plain font=Arial/-13/400 that the comment in Font gives as its example. Recorded lines are probably compared as whole strings in tests, so I do not want to touch the common case. A second copy of the loop inside Font would avoid that, but the two copies could drift apart, and keeping the notation identical is the point of this change.

Take a face called A/B with height -13 and weight 0. The present code gives font=A/B/-13/400, where the second slash-separated part is B instead of the height. The new code gives font=A\/B/-13/400, and the first slash without a backslash before it is the one that ends the name. The weight still reads 400, because the substitution of FW_NORMAL for 0 keeps its expression.

Take next a face made of the letters Caf followed by the byte 0xE9, with height -20 and weight 700. Today the field holds that byte raw between the f and the slash. With the shared function it reads font=Caf\xE9/-20/700, in plain ASCII. The conversion to unsigned char has to move along with the loop: where char is signed, 0xE9 would otherwise be negative, it would compare as less than 0x20, and it would be printed with its sign extension instead of as two digits.

Some characters deliberately stay as they are. A space is printable, so Times New Roman keeps its spaces. A quote in a face name is also left alone, because it does not end that field, just as a slash in drawn text is left alone because it does not end the quoted string. An empty face name still gives nothing between the equals sign and the slash.

For Text the result must not change at all. The function receives the same pointer and count, runs the same loop and applies the same three branches, with the quote passed in as the ending character. I keep count as an int rather than building a std::string first, because the present loop writes an empty pair of quotes for a count of zero or below, and a negative length passed to a std::string constructor would throw. In Font the name is already a terminated string, so its size can be passed directly.

A test should pin down a plain face name with its present output, a name with a slash, a name with a backslash, and a name with a byte such as 0xE9 or a tab. It should also check a face name containing a quote, which stays unescaped, next to a logged text containing a quote, which still gets its backslash. One text containing a slash is worth adding, since that would catch the two ending characters being mixed up. The comment at the top of the source should mention the shared escaping too, as it already does for the shared colour formatter.

@@ -1,13 +1,39 @@
 /*
  * Turns drawing state into short text fields for the call log. Pen and font are read from the DC's
  * current attributes, a brush is passed in, and colours go through one shared formatter so that
- * they look alike everywhere.
+ * they look alike everywhere. Logged texts and face names likewise share one way of escaping, so
+ * that their bytes are not mistaken for the separators of the log itself.
  */
 #include "platform/gdi/internal/DCLog.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Appends count bytes of s to out as printable ASCII. end is the character that closes the field in
+// the log line: the quote after a text, the slash after a face name. It gets a backslash in front,
+// and so does the backslash itself.
+void AppendEscaped(std::string& out, const char* s, int count, char end) {
+    for (int i = 0; i < count; ++i) {
+        // Without the unsigned cast, 0xE9 would be sign-extended where char is signed and would no
+        // longer print as two hex digits. A tab becomes \x09.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == static_cast<unsigned char>(end) || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+} // namespace
 
 std::string DCLog::Color(COLORREF c) {
     char buf[16];
@@ -49,10 +75,15 @@
     if (!f)
         return "font=none";
     const LOGFONT& lf = f->font;
+    // The first slash without a backslash before it ends the face name: a face called A/B is
+    // written as "font=A\/B/-13/400".
+    const std::string face = lf.lfFaceName;
+    std::string s = "font=";
+    AppendEscaped(s, face.data(), static_cast<int>(face.size()), '/');
     // Weight 0 is written as FW_NORMAL, so a default and an explicit normal weight read the same:
     // "font=Arial/-13/400".
-    std::string s = "font=" + std::string(lf.lfFaceName) + "/" + std::to_string(lf.lfHeight) + "/" +
-                    std::to_string(lf.lfWeight ? lf.lfWeight : FW_NORMAL);
+    s += "/" + std::to_string(lf.lfHeight) + "/" +
+         std::to_string(lf.lfWeight ? lf.lfWeight : FW_NORMAL);
     if (lf.lfWidth)
         s += "/w" + std::to_string(lf.lfWidth);
     if (lf.lfItalic)
@@ -71,21 +102,7 @@
 
 std::string DCLog::Text(const char* s, int count) {
     std::string out = "\"";
-    for (int i = 0; i < count; ++i) {
-        // Without the unsigned cast, 0xE9 would be sign-extended where char is signed and would no
-        // longer print as two hex digits. A tab becomes \x09.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    AppendEscaped(out, s, count, '"');
     return out + "\"";
 }
 
